The record tests check that a child's record survives writing and reading, but they do not pin down the text of the block that a page carries. If the tag, the order of the lines, the wrapping of the Base64 or the mark for an unknown save time changed, and the reader changed along with it, the round trip would still succeed while records already exported might become unreadable. The tests should hold the written block to its documented layout, including the line for an empty file, and should also show that altered times and an altered file checksum are refused as damage.

The round-trip test builds a page from `Sample()`, passes it to `ReadRecord` and compares the resulting record with the sample. That proves the writer and the reader agree with each other. It does not prove that either of them follows the documented format, because a mistake made in both places cancels out.

This matters because the block is a stored format. An exported page may be read much later by another build, so the text itself is a promise. The header for the record describes that text: an opening script tag, the format line, the child, the export time, one line for each file followed by its Base64 at 76 characters a line, then an `end` line and the closing tag. I want a test that states this layout independently of the reader.

Suppose the writer started to wrap the Base64 at 64 characters. The round trip would probably still succeed, since a reader that joins lines has little reason to care about their length, and `reading.record` would equal `Sample()` as before. With the new test, the first coded line of `test.dat` is expected to hold 76 characters, so the comparison fails at that line.

I build the expected text from the opening tag down to the word `end` and compare it with the same length of the real block. I spell the tag and the format line out as literals instead of using the constants that the header declares. If the test used `kRecordBlockOpening`, a careless change to that constant would move the expectation with it and go unnoticed. The child's name comes from the sample record, because its value is not what this test is about.

The sample is already well suited to this. Its first file holds 256 byte values twice plus CR LF, which is 514 bytes. Base64 turns that into 688 characters, so the file fills nine lines of 76 and leaves a tenth line of 4. Both the wrapping and the short last line are therefore exercised. The second file is 31 bytes, fits on one line and has no save time, so its line must end in `-`. The lengths 514 and 31 are now written out in the test, and the comment on `Sample()` has to say that changing the text breaks more than the length case in the refusal table.

The file checksums are eight lower-case hexadecimal digits in the documented examples. I compute them with `Crc32` and format them with `%08x`, which keeps leading zeros. Hard-coded digits would be opaque to a reader of the test, and they would add little here, because a wrong algorithm is better caught by known CRC vectors than by this layout check. Formatting the value needs `<cstdio>`.

For the `end` line I stop short of recomputing the checksum. The header says which lines it covers, but whether the line ends count is a detail I would have to confirm in the writer. The test instead requires exactly eight lower-case hexadecimal digits, then a line end, the closing tag and a final line end. Whether the value does its job is better shown by altering a covered line and watching the record being refused.

The empty record deserves one direct check as well. Today its page goes straight into `ReadRecord`, so nothing looks at what was written for a file of no bytes and no save time. The CRC-32 of no bytes is zero, so the line must read `file history.csv 0 00000000 -`. This is where a formatter that drops leading zeros, or a writer that leaves the time blank, would show most plainly. I leave open whether anything follows that line before `end`, since the documented layout does not settle it.

The refusal table has a case for a changed name and one for a changed length, but the neighbouring cases leave the times and the checksum of a file alone. I add the export date moved from 2025-05-01 to 2025-05-02, a save time moved by one second, a `-` replaced by a time, and the checksum of `history.csv` replaced by zeros. The replacement times are well formed, so a reader that only checked their shape would accept them. The `end` checksum covers these lines, so each case should give `Problem::kDamaged`.

I considered comparing the whole block with one long literal, but 688 characters of Base64 in the source would hide the layout that the test is meant to show. Deriving the coded lines with a small wrapping helper keeps the expectation short, and a mismatch is reported as a comparison of two multi-line strings, which points at the line that differs. The program itself needs no change, because the expectations restate the format it already documents.

@@ -1,6 +1,8 @@
-// A child's record block: its codings, its files carried byte for byte, and every way a
-// record can come back wrong refused for what it is.
+// A child's record block: its codings, its text as the format lays it out, its files carried byte
+// for byte, and every way a record can come back wrong refused for what it is.
 #include "records/child_record.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
 }
 
 // The first file holds every byte value twice and ends in CR LF, so any text conversion on the way
-// would show. The second has no time and is 31 bytes long; the refusal test edits that length by
-// its digits, so changing this text breaks that edit.
+// would show. The second has no time. The layout test spells out their lengths, 514 and 31 bytes,
+// and the refusal test edits the 31 by its digits, so changing either text breaks those tests.
 ChildRecord Sample() {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
@@ -50,6 +52,50 @@
   return "<!DOCTYPE html>\n<p>report</p>\n" + RecordBlock(record) + "</body>\n";
 }
 
+// A file's checksum as the block writes it: eight lower-case digits, leading zeros kept.
+std::string ChecksumText(const std::string& bytes) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(Crc32(bytes)));
+  return digits;
+}
+
+// A file's Base64 as the block wraps it: 76 characters a line, the last line as long as is left.
+std::string CodedLines(const std::string& bytes) {
+  const std::string text = Base64Encode(bytes);
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += 76) lines += text.substr(at, 76) + "\n";
+  return lines;
+}
+
+// Reading back what was written cannot show a change made to writer and reader alike, which would
+// leave older records unreadable. So the tags and the format's line are literals here, not the
+// header's constants.
+TEST(ChildRecord, TheBlockIsLaidOutAsItsFormatSays) {
+  const ChildRecord record = Sample();
+  const std::string& practice = record.files[0].bytes;
+  const std::string& history = record.files[1].bytes;
+  const std::string up_to_end =
+      "<script type=\"application/x-kuku-record\" id=\"kuku-record\">\n"
+      "kuku-record 1\n"
+      "child " + record.child + "\n"
+      "exported 2025-05-01T10:00:00Z\n"
+      "file test.dat 514 " + ChecksumText(practice) + " 2025-05-01T09:58:12Z\n" +
+      CodedLines(practice) +
+      "file history.csv 31 " + ChecksumText(history) + " -\n" +
+      CodedLines(history) +
+      "end ";
+  const std::string block = RecordBlock(record);
+  ASSERT_EQ(block.substr(0, up_to_end.size()), up_to_end);
+
+  // Only the form of the last checksum is checked here; the refusal test shows that it guards the
+  // lines above it.
+  const std::string rest = block.substr(up_to_end.size());
+  const std::string closing = "\n</script>\n";
+  ASSERT_EQ(rest.size(), 8 + closing.size()) << rest;
+  EXPECT_EQ(rest.substr(0, 8).find_first_not_of("0123456789abcdef"), std::string::npos) << rest;
+  EXPECT_EQ(rest.substr(8), closing);
+}
+
 TEST(ChildRecord, ThePageGivesBackTheFilesByteForByte) {
   const RecordReading reading = ReadRecord(PageOf(Sample()));
   ASSERT_EQ(reading.problem, RecordReading::Problem::kNone) << reading.detail;
@@ -58,7 +104,9 @@
   // An empty name, an empty file and an empty time are valid values and must not be taken for
   // damage.
   const ChildRecord empty{"", "2025-05-01T10:00:00Z", {{"history.csv", "", ""}}};
-  const RecordReading nothing = ReadRecord(PageOf(empty));
+  const std::string empty_page = PageOf(empty);
+  EXPECT_NE(empty_page.find("\nfile history.csv 0 00000000 -\n"), std::string::npos) << empty_page;
+  const RecordReading nothing = ReadRecord(empty_page);
   ASSERT_EQ(nothing.problem, RecordReading::Problem::kNone) << nothing.detail;
   EXPECT_EQ(nothing.record, empty);
 }
@@ -94,6 +142,13 @@
       {"cut before its closing tag", page.substr(0, page.find("</script>")), Problem::kDamaged},
       {"a byte of a file changed", flipped, Problem::kDamaged},
       {"the name changed", Edited(page, "child はな子", "child はなこ"), Problem::kDamaged},
+      {"the time of export changed", Edited(page, "exported 2025-05-01", "exported 2025-05-02"),
+       Problem::kDamaged},
+      {"a time of saving changed", Edited(page, "T09:58:12Z", "T09:58:13Z"), Problem::kDamaged},
+      {"a time of saving made up", Edited(page, " -\n", " 2025-05-01T09:58:12Z\n"),
+       Problem::kDamaged},
+      {"a file's checksum changed",
+       Edited(page, ChecksumText(Sample().files[1].bytes), "00000000"), Problem::kDamaged},
       {"a length changed", Edited(page, "history.csv 31", "history.csv 30"), Problem::kDamaged},
       {"a file it cannot carry", Edited(page, "file history.csv", "file ../../x"),
        Problem::kDamaged},
